The unloading rule is only tested with a single object that is released once. A library that reported itself unloadable after the first of several releases would still pass, and a host that believed it would unmap code still in use. Please cover two live objects, and an object kept alive only through a second interface pointer. Unloading must be refused until the last reference goes.

The end of the class factory test releases its one object and then expects DllCanUnloadNow to return S_OK. With one object and one final release, that check cannot tell a real count of live objects from something weaker. A flag that is set on creation and cleared by the first destruction gives the same answer. The rule matters most when a host holds several objects, because a wrong S_OK there lets the host unload code that it is about to call.

I want a separate test rather than more steps inside the existing one. That test already walks through a refused class, the factory, error text and release, and a second object in the middle of it would blur which release allows unloading. The new case needs two objects, so I put the creation steps into a small helper, CreateObject. It gets a factory, creates the object and releases the factory, so afterwards only objects can hold the library. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and may return null, and the test asserts that each pointer is non-null before using it.

Take two objects, first and second, and suppose the library kept only a flag. After first->Release() it would answer S_OK, which is 0, although second is alive. The present lines never reach that state, so they pass. The new lines expect S_FALSE, which is 1, at that point and fail. With a correct count the answers are S_FALSE while second lives and S_OK after it is gone.

The other case is a reference taken through QueryInterface. I ask second for ISupportErrorInfo, then release the IQVXKavro pointer, so the remaining pointer is the only thing that keeps the object alive. DllCanUnloadNow must still return S_FALSE, and a call to InterfaceSupportsErrorInfo through that pointer must still return S_OK for IID_IQVXKavro. Releasing it is the last release, and only then is S_OK expected. I prefer ISupportErrorInfo to a plain AddRef on the same pointer, because it also checks that a release through another interface reaches the same lifetime. I leave out LockServer and a factory held on its own, since what this library's count does with those still has to be checked.

The new test starts by asserting S_OK, so an object leaked by an earlier failure shows up as a wrong starting state and not as a confusing result further down. It releases everything it creates when its assertions hold, so it should leave the library unloadable for whatever runs next. Nothing outside the tests has to change: the interfaces, identifiers and entry points it needs are already declared, and the existing checks keep their expectations.

@@ -25,6 +25,18 @@
 
 // A null BSTR gives an empty string; the length comes from SysStringLen, not from a terminator.
 qvString Text(BSTR text) { return text == nullptr ? qvString() : qvString(text, SysStringLen(text)); }
+
+// A new object whose factory is already released, so only the object holds the library; null when
+// a step failed.
+IQVXKavro* CreateObject() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(DllGetClassObject(CLSID_QVXKavro, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    if (factory == nullptr) return nullptr;
+    IQVXKavro* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQVXKavro, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    return object;
+}
 
 TEST(SharedLibraryCom, ClassFactoryObjectAndUnloading) {
     const CLSID other = {0x5098A98E, 0x0446, 0x4EED, {0xBD, 0x9F, 0x5C, 0xAC, 0x96, 0x68, 0x71, 0xAB}};
@@ -57,6 +69,26 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(SharedLibraryCom, UnloadingWaitsForTheLastReference) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    IQVXKavro* first = CreateObject();
+    ASSERT_NE(first, nullptr);
+    IQVXKavro* second = CreateObject();
+    ASSERT_NE(second, nullptr);
+    // One of two objects is gone; the other still keeps the library loaded.
+    first->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    // A reference through another interface keeps the object, and so the library, alive.
+    ISupportErrorInfo* errorInfo = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
+    second->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQVXKavro), S_OK);
+    errorInfo->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(SharedLibraryCom, RegistrationWritesTheClassIntoTheStore) {
     const qvString classes = u"Software\\Classes\\";
     const qvString classKey = classes + u"CLSID\\{" + WidenAscii(QVX_CLSID_QVXKAVRO_TEXT) + u"}";
